Writing one large record, or a whole file's contents in one call, first copies everything behind the unit's pending bytes, so the unit's buffer grows to the size of the data, and the memory needed for the write doubles. While a unit has its descriptor, data that would fill the buffer should go out without being copied into it, leaving the pending bytes below the write buffer size. The bytes, their order, the moment they are written and the failure messages must stay as they are. A write that takes no bytes yet reports no error should now count as an input/output error instead of being retried forever.

The output side has two entry points, `put_bytes` and `put_record`, and both work the same way. They append the caller's bytes to the pending string `out`, and only then compare its size with `write_buffer_size`. When the size has reached that limit, they call `flush_unit`, which passes the string to `write_all`. So the limit decides when bytes leave, but it does not limit how much is gathered first.

For short records this is the right design, because many small appends become one system call. For long ones it is wasteful. A record that is larger than the buffer is copied whole into `out`, written from there at once, and then cleared. The copy gains nothing, since the caller's own bytes are still valid for the length of the call. The caller that writes whole files makes this concrete: it takes a free unit, gives the complete contents to a single `put_bytes`, and finishes the unit. The contents of a large file therefore exist twice in memory for a moment.

The growth also tends to outlast the write. `flush_unit` empties the string with `clear()`, which in practice keeps the capacity. A unit that has once seen a huge record probably goes on holding that much memory for as long as its string lives. The reservation in `open_writing`, `write_buffer_size + 256`, shows that the buffer is meant to stay near its nominal size.

The simplest remedy would be to flush the pending bytes, write the large piece by itself, and then append the newline. That avoids the copy, but it turns one write into two, and it leaves a newline pending after its record has already gone out. Today a record and its newline leave in the same flush, and I want to keep that. Another option is to cut the caller's bytes into pieces of the buffer's size and pass them through `out`. That bounds the memory, but it still copies every byte and makes many more system calls.

`writev` fits better. It takes several separate pieces of memory and writes them in order with one call. At most three pieces are needed here: what is already pending, the caller's bytes, and the newline of a record. I keep them in a small class, `Gathered`, which holds three `iovec` entries and knows how to remove written bytes from the front. Empty pieces are never added, so a `Gathered` that is not empty always has something to write.

I keep the deciding comparison equivalent to the present one. Now the size is tested after appending, with `>=`. In `put_parts` I compute the same sum before appending, and gather only while it is less than `write_buffer_size`. The data therefore goes out in exactly the same call as before. What changes is that the piece that reaches the limit is no longer copied first.

Take a unit with nothing pending and a record of 200000 bytes. Under the present lines, `out` grows to 200001 bytes, `write_all` writes them, and the string is cleared. Under the new lines, the sum of 200001 is over the limit of 65536, so two pieces go to `writev`: the record with 200000 bytes and the newline with 1. The string `out` stays empty throughout, and the file receives the same 200001 bytes.

The second example has bytes pending. Suppose 65000 bytes wait and a record of 600 bytes arrives, so 65601 bytes are due. The present code appends and writes 65601 bytes from one string. The new code passes three pieces of 65000, 600 and 1 bytes. If the system takes only 65300 of them, `drop` removes the first piece completely and moves 300 bytes into the second. The next call then writes the remaining 300 bytes of the record and the newline, which is 301 bytes.

That partial case is where a gathering write most easily goes wrong, so the loop lives in one place, `write_parts`. It retries on `EINTR`, as both present loops do, and returns the error number instead of reporting it. `write_out` adds the reporting for ordinary writes, while `flush_standard_output` ignores the result, because it must stay silent and is `noexcept`. This removes the second hand-written loop, which would otherwise have to keep step with the first.

The two present loops differ in one respect. If `write` returned 0 for a non-empty request, `flush_standard_output` would stop, but `write_all` would try again without end. A shared loop has to choose one behaviour, and retrying forever is the wrong one, above all while a failure is being handled. So `write_parts` treats 0 as `EIO`. An ordinary write then fails with the usual "cannot write" message, and `flush_standard_output` gives up as it does now.

The order of steps on failure needs care. `write_all` clears `out` before it reports, so that a flush made while the run is ending does not send the same records again. `write_out` keeps this: it clears the string as soon as `write_parts` returns, whether or not that succeeded, and only afterwards looks at the error. The pieces point into that string, but nothing reads them after the clear. The special handling of `EPIPE` on standard output and the message text are unchanged.

Units with `via_stdout` set must go on sharing standard output's buffer, or their records would lose their place among the others. At present `put_bytes`, `put_record` and `flush_unit` each make that redirection for themselves. I move it into `written_through`, so the size test, the pending bytes and the descriptor all belong to the same unit. `flush_unit` also does nothing when the descriptor is negative, which leaves the bytes in the string. `put_parts` keeps that behaviour by continuing to gather when `to.fd < 0`, because there is nowhere to send them.

With a descriptor in place, gathering always stops below `write_buffer_size`, so the extra 256 bytes in the reservation lose their reason, and I reserve exactly the buffer size. Standard output has no reservation in the lines that connect it, so I give it the same one there. This costs 64 KiB at the start, which equals the read buffer that standard input already gets in that place. The comments that describe the old margin and the plain append have to change too.

A test should compare output bytes exactly around the limit. With 65000 bytes pending, a record of 534 bytes makes 65535 and must still be held, while one of 535 makes 65536 and must go out at once. Further cases are a record far larger than the buffer, a large `put_bytes` that must gain no newline, and a unit named as standard output whose large record falls between two short ones. Writing a large record to a pipe with a slow reader is a sensible way to exercise partial writes. A write to a full device should still give the same message, and `out` should be empty afterwards.

@@ -2,14 +2,15 @@
  * Reads and writes records through a fixed table of numbered units, each with its own buffer and
  * descriptor. An opened unit is fetched by number, which checks its mode, and then passed by
  * reference to the record functions. Reading hands out pieces straight from the buffer; writing
- * gathers bytes and flushes when enough are waiting. An output file gets its name only when its
- * unit is finished: flush, close, commit, release. Failures go to one handler that must not
- * return.
+ * gathers short pieces, and the piece that would fill the buffer goes out straight from the
+ * caller's memory, behind what was waiting. An output file gets its name only when its unit is
+ * finished: flush, close, commit, release. Failures go to one handler that must not return.
  */
 #include "recio/unit_table.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +34,49 @@
 
 UnitFailureHandler failure_handler = nullptr;
 OutputGoneHandler output_gone_handler = nullptr;
+
+// Up to three pieces of memory that are written one behind the other: what a unit has waiting, the
+// caller's bytes, and the newline of a record. The system takes them together, so the caller's
+// bytes need not be copied behind the waiting ones first. Only pointers are kept: the pieces must
+// stay as they are until the writing is over.
+class Gathered {
+ public:
+  // An empty piece is left out, so that the front piece always has a byte to write.
+  void add(std::string_view bytes) noexcept {
+    if (bytes.empty()) return;
+    iovec& piece = pieces_[count_++];
+    // iovec serves reading too and so has no pointer to const; writev does not change the bytes.
+    piece.iov_base = const_cast<char*>(bytes.data());
+    piece.iov_len = bytes.size();
+  }
+
+  bool empty() const noexcept { return first_ == count_; }
+
+  // Makes one system call and gives its result; what was written is still to be dropped.
+  ssize_t write_once(int fd) const noexcept {
+    return ::writev(fd, pieces_.data() + first_, static_cast<int>(count_ - first_));
+  }
+
+  // Takes `n` bytes off the front, at most as many as are left. They may end inside a piece: with
+  // pieces of 65000, 600 and 1 bytes, dropping 65300 leaves 300 and 1.
+  void drop(std::size_t n) noexcept {
+    while (n > 0) {
+      iovec& piece = pieces_[first_];
+      if (n < piece.iov_len) {
+        piece.iov_base = static_cast<char*>(piece.iov_base) + n;
+        piece.iov_len -= n;
+        return;
+      }
+      n -= piece.iov_len;
+      ++first_;
+    }
+  }
+
+ private:
+  std::array<iovec, 3> pieces_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
 
 // Reports a step that cannot be done to the handler, which ends the run.
 [[noreturn]] void unit_failed(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -64,6 +108,8 @@
     out.mode = Unit::Mode::writing;
     out.fd = 1;
     out.name = "standard output";
+    // As for any output unit (open_writing): what waits stays below this size.
+    out.out.reserve(write_buffer_size);
     return t;
   }();
   return units;
@@ -73,6 +119,12 @@
   if (n < 0 || n > max_unit) unit_failed("unit %d does not exist (units are 0 to %d)", n, max_unit);
   return table()[static_cast<std::size_t>(n)];
 }
+
+// The unit whose buffer and descriptor the records of `u` use: standard output's for a unit that
+// goes through it, which keeps the order of the calls, else `u` itself. One step is enough: the
+// standard output unit cannot itself be marked via_stdout, since open_writing needs it closed and
+// is_standard_output needs it writing.
+Unit& written_through(Unit& u) { return u.via_stdout ? table()[stdout_unit] : u; }
 
 // Ends the run when `st` is a file read earlier in this run.
 void refuse_input_as_output(const std::string& name, const struct stat& st) {
@@ -113,26 +165,55 @@
   u.records = 0;
 }
 
-// A write may take only part of the data: if 4096 of 10000 bytes go out, the loop goes on with the
-// remaining 5904.
-void write_all(Unit& u, const char* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(u.fd, data, n);
+// Writes all of `parts` and gives 0, or gives the error number of the first failure other than
+// EINTR. Reports nothing, so it also serves while a failure is being handled.
+int write_parts(int fd, Gathered& parts) noexcept {
+  while (!parts.empty()) {
+    const ssize_t w = parts.write_once(fd);
     if (w < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      // Dropped before the failure is reported, so that a flush made while the run is ending does
-      // not try the same records again.
-      u.out.clear();
-      if (e == EPIPE && &u == &table()[stdout_unit] && output_gone_handler != nullptr) {
-        output_gone_handler();
-        std::abort();  // a handler that returned
-      }
-      unit_failed("cannot write %s: %s", label(u), std::strerror(e));
-    }
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
+      return errno;
+    }
+    // Nothing taken and no error given: trying again could go on for ever.
+    if (w == 0) return EIO;
+    // A write may take only part of the data: if 4096 of 10000 bytes go out, the loop goes on with
+    // the remaining 5904.
+    parts.drop(static_cast<std::size_t>(w));
+  }
+  return 0;
+}
+
+// Writes `parts`, which hold everything that `u` has waiting, and leaves nothing waiting.
+void write_out(Unit& u, Gathered& parts) {
+  const int e = write_parts(u.fd, parts);
+  // Dropped before a failure is reported, so that a flush made while the run is ending does not
+  // try the same records again.
+  u.out.clear();
+  if (e == 0) return;
+  if (e == EPIPE && &u == &table()[stdout_unit] && output_gone_handler != nullptr) {
+    output_gone_handler();
+    std::abort();  // a handler that returned
+  }
+  unit_failed("cannot write %s: %s", label(u), std::strerror(e));
+}
+
+// Puts `bytes` and then `ending` behind what is waiting. As long as all of it stays below
+// write_buffer_size it is only gathered; otherwise everything goes out now, `bytes` straight from
+// the caller's memory, so that a record of any length leaves the buffer at its size.
+void put_parts(Unit& u, std::string_view bytes, std::string_view ending) {
+  Unit& to = written_through(u);
+  const std::size_t waiting = to.out.size() + bytes.size() + ending.size();
+  // Without a descriptor there is nowhere to send anything, and flush_unit does not try either.
+  if (waiting < write_buffer_size || to.fd < 0) {
+    to.out.append(bytes);
+    to.out.append(ending);
+    return;
+  }
+  Gathered parts;
+  parts.add(to.out);
+  parts.add(bytes);
+  parts.add(ending);
+  write_out(to, parts);
 }
 
 // Moves the unread bytes to the front and reads behind them, returning after one successful read.
@@ -249,9 +330,9 @@
   u.fd = fd;
   u.owns_fd = true;
   u.name = name;
-  // A flush comes once write_buffer_size is reached, so the extra 256 bytes let a last record of
-  // up to that length, with its newline, fit without a reallocation.
-  u.out.reserve(write_buffer_size + 256);
+  // Bytes that would bring the buffer to write_buffer_size are written without entering it, so
+  // this is room enough for all that is ever gathered here.
+  u.out.reserve(write_buffer_size);
 }
 
 void note_file_read(const struct stat& st, const std::string& shown) {
@@ -346,18 +427,11 @@
 // failure is being handled. What could not be written is dropped.
 void flush_standard_output() noexcept {
   Unit& out = table()[stdout_unit];
-  if (out.mode == Unit::Mode::writing && !out.out.empty()) {
-    const char* p = out.out.data();
-    std::size_t n = out.out.size();
-    while (n > 0) {
-      const ssize_t w = ::write(out.fd, p, n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      p += w;
-      n -= static_cast<std::size_t>(w);
-    }
-    out.out.clear();
-  }
+  if (out.mode != Unit::Mode::writing || out.out.empty()) return;
+  Gathered parts;
+  parts.add(out.out);
+  write_parts(out.fd, parts);  // its error is left for the next write to meet
+  out.out.clear();
 }
 
 // Standard output still gets its pending records, while unfinished output files are abandoned.
@@ -431,29 +505,23 @@
   while (!ended) next_piece(u, ended);
 }
 
-// Adds no newline and counts no record. A unit that goes through standard output appends to that
-// unit's buffer, which keeps the order of the calls.
-void put_bytes(Unit& u, std::string_view bytes) {
-  Unit& to = u.via_stdout ? table()[stdout_unit] : u;
-  to.out.append(bytes);
-  if (to.out.size() >= write_buffer_size) flush_unit(to);
-}
-
+// Adds no newline and counts no record. A whole file may be given at once: bytes that would fill
+// the buffer are not copied into it.
+void put_bytes(Unit& u, std::string_view bytes) { put_parts(u, bytes, {}); }
+
+// The record is counted for the unit that was named, also when its bytes go through standard
+// output. The newline goes out in the same step as the end of its record.
 void put_record(Unit& u, std::string_view record) {
   ++u.records;
-  Unit& to = u.via_stdout ? table()[stdout_unit] : u;
-  to.out.append(record);
-  to.out.push_back('\n');
-  if (to.out.size() >= write_buffer_size) flush_unit(to);
+  put_parts(u, record, "\n");
 }
 
 void flush_unit(Unit& u) {
-  // Goes one level deep at most: the standard output unit cannot itself be marked via_stdout,
-  // since open_writing needs it closed and is_standard_output needs it writing.
-  if (u.via_stdout) return flush_unit(table()[stdout_unit]);
-  if (u.out.empty() || u.fd < 0) return;
-  write_all(u, u.out.data(), u.out.size());
-  u.out.clear();
+  Unit& to = written_through(u);
+  if (to.out.empty() || to.fd < 0) return;
+  Gathered parts;
+  parts.add(to.out);
+  write_out(to, parts);
 }
 
 }  // namespace recio
